Setting a capacity or body limit on the request log leaves the requests it already holds untouched, so a limit lowered mid-run does not free their memory. Both limits should also apply to held requests at once, with indexes handed out earlier staying valid.

Both setters take the mutex, clamp the argument with qMax and store it, and nothing else. The comment at the top says that bodies and count are trimmed as new requests are recorded, so a limit set on a filled log does nothing for what is already there. The dev server's main sets a capacity of 100 and a body limit of 4096, probably before any request arrives, so it should notice no difference. The gap matters to code that tightens a limit later.

I do the trimming in the setters, under the lock they already hold. The alternative is to let the next recorded request catch up, but then a quiet server keeps the memory indefinitely, and readers still get more than the limit allows. Once each setter brings the log within its limit, recording only has to deal with the request it adds.

Dropping from the front must also raise m_dropped by the same number, because indexes count dropped requests. Take m_dropped at 3 and five requests held, so the newest has index 7. Today setCapacity(2) leaves all five held and m_dropped at 3. With the change the excess is 3, two requests remain and m_dropped becomes 6, so index 7 maps to position 1, which is still the newest request. For bodies, setBodyLimit(4) today leaves a held 10-byte body whole; afterwards its first 4 bytes remain. I assign the result of left, so that the record does not hold on to the larger buffer.

Zero still means no limit, so neither setter trims then, and raising a limit cannot restore what is gone. Copies that readers took earlier keep their contents. Threads in waitFor need no wake-up, since trimming can only lower a count. A test should lower each limit on a filled log, check that the newest requests and the leading body bytes survive, and then call setStatus with an old index, for both a surviving and a dropped request.

@@ -4,7 +4,8 @@
 
 #include <QMutexLocker>
 
-// Keeps requests in one list under a mutex and trims bodies and count as new ones are recorded.
+// Keeps requests in one list under a mutex and trims bodies and count as new ones are recorded
+// and whenever a limit is set.
 // Indexes count dropped and cleared requests too, so a late setStatus either finds its own request
 // or does nothing. record wakes the threads blocked in waitFor, which then count again under the
 // same mutex. Readers receive copies and need no lock to use them.
@@ -12,12 +13,26 @@
 {
     QMutexLocker lock(&m_mutex);
     m_capacity = qMax(0, capacity);
+    // The oldest requests beyond the new capacity go at once. They count as dropped, so the
+    // indexes of the remaining ones stay valid.
+    const int excess = int(m_requests.size()) - m_capacity;
+    if (m_capacity > 0 && excess > 0) {
+        m_requests.erase(m_requests.begin(), m_requests.begin() + excess);
+        m_dropped += excess;
+    }
 }
 
 void RequestLog::setBodyLimit(int bytes)
 {
     QMutexLocker lock(&m_mutex);
     m_bodyLimit = qMax(0, bytes);
+    if (m_bodyLimit == 0)
+        return;
+    // Bodies already held are cut too; left copies, which frees the longer buffer.
+    for (RecordedRequest &r : m_requests) {
+        if (r.body.size() > m_bodyLimit)
+            r.body = r.body.left(m_bodyLimit);
+    }
 }
 
 int RequestLog::record(const RecordedRequest &request)
